The music benchmarks time libopenmpt alone and the music library over one play length, 20 seconds, and each time includes making the module. The library's load is also timed by itself, but the baseline's start is not. The two paths therefore can't be compared on playing cost alone, and a slower start looks the same as slower rendering. Please also time both paths over a shorter play of 5 seconds, so that start cost and cost per second can be told apart for each. The existing benchmarks should keep their names, order and 20 seconds, and `audio_seconds` should report the length actually played.

`BM_LibopenmptAlone` and `BM_MusicLibrary` both fix the amount of music through the constant `kSeconds`, which is 20. The first reads blocks until it has `kRate * kSeconds` frames, and the second moves the headless backend's clock by `kSeconds * kMillisecondsPerSecond`. `Report` then writes the same constant into the `audio_seconds` counter. Each path therefore gives a single time for a single length.

That single time is the sum of two costs. One is the track start, because each iteration makes its module from the bytes; the other is the rendering, which grows with the seconds played. The comment at the top of the file already admits that the starts are unequal, since the library measures the song's length at load and libopenmpt alone does not. If `BM_MusicLibrary` comes out slower than the baseline, the figures don't say whether the loading or the mixing is responsible.

`BM_MusicLoad` helps with only half of this. Its comment says that it times the part of the music path that does not grow with the time played, so it can be subtracted from the library's figure. The baseline has no counterpart, so its start stays mixed into its total. I could add a load-only benchmark for libopenmpt, but that relies on a load by itself costing the same as a load followed by playing. Any work that happens on the first play or the first read would be counted as rendering.

Timing a second, shorter length avoids that assumption. If a path costs F to start and c for each second played, the present run gives F + 20c and a run of 5 seconds gives F + 5c. The difference is 15c, which leaves F out, and F follows once c is known. The same calculation works for both paths, so the per-second costs can be compared directly. This treats the cost per second as roughly even over the song, which is an approximation, because a busy passage may cost more than a quiet one.

I choose 5 seconds rather than something longer than 20 for a practical reason. Both benchmarks call `SkipWithError` with "the module ended early" when the song does not last, and I don't know how long this module is. Any song that lasts the present 20 seconds also lasts 5, so the shorter play can't introduce that failure. It also adds little to the time a whole run takes.

The block size deserves a check, because the baseline reads whole blocks of `platform::Music::kReadFrames`, which is 1024 frames. For 20 seconds at 44100 it wants 882000 frames and gets there after 862 full reads, or 882688 frames. For 5 seconds it wants 220500 frames and gets there after 216 full reads, or 221184 frames. The two runs overshoot by 688 and 684 frames, so their difference is 661504 frames against an exact 661500 for 15 seconds. The rounding practically cancels out.

On the library side the present code advances the clock by 20000 milliseconds, and the short play will advance it by 5000. The headless output pulls exactly the frames that the milliseconds take at its rate, so those are 882000 and 220500 frames, the same amounts the baseline aims for. The check that the music is still playing afterwards and the check that `frames_pulled()` is not zero apply unchanged to either length.

For the structure, I move each measuring body into a helper that takes `seconds`, and keep `BM_LibopenmptAlone` and `BM_MusicLibrary` as thin functions that pass `kSeconds`. Google Benchmark's `Arg` would be shorter to write, but it appends the argument to the name, so the existing results would appear under new names. A saved result or a comparison by name would then stop matching. With thin functions the old names stay, and the short plays get names of their own. One effect remains: a filter that gives only the bare old name as a pattern will now select the short play as well, unless it is anchored at the end.

The order of registration matters too, because the comment there says that the first benchmark is the baseline. I leave the three existing registrations where they are and put the short pair after them, again with libopenmpt first. The comment then has to say that the short plays have a baseline of their own, because comparing a 5-second library run with the 20-second baseline would mean nothing. `Report` has to take the length as well, otherwise a short run would claim 20 in `audio_seconds`.

What should be checked is that a run lists the three old names first, that `audio_seconds` reads 20 for the long plays and 5 for the short ones, and that none of them is skipped with an error. I would not put a threshold on the times themselves, since they depend on the machine. The derived cost per second is for a person to read, and the comment at the top of the file should explain how to get it from the two lengths.

@@ -2,7 +2,9 @@
 // and the output it feeds, against libopenmpt alone rendering the same
 // seconds with the same settings. Both make their module from the file's
 // bytes, as a track start does (the library also measures the song's length
-// at load, which libopenmpt alone is spared).
+// at load, which libopenmpt alone is spared). Both are timed over a short
+// play too: the difference between a path's two times is what the seconds
+// between them cost to play, free of what its track start costs.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,19 +24,23 @@
 const char* const kModule = QUORVEL_MAGAZINE_DIR "/MAG/MUSIC/Chiptunes/cavern.mod";
 constexpr int kRate = 44100;
 constexpr uint32_t kSeconds = 20;
+// The short play: the same track start with less playing after it.
+constexpr uint32_t kShortSeconds = 5;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 // As the player loads every music.
 constexpr uint32_t kLoadFlags =
     platform::kMusicVolumeRamping | platform::kMusicLengthAtLoad | platform::kMusicNoInterpolation;
 
-void Report(benchmark::State& state) {
-  state.counters["audio_seconds"] = kSeconds;
+// `seconds` is how much music each iteration played.
+void Report(benchmark::State& state, uint32_t seconds) {
+  state.counters["audio_seconds"] = seconds;
 }
 
 // libopenmpt with the settings the library gives every music (no dither,
 // zero-order hold, soft volume steps), read in the library's steps into one
-// reused block, as an output's callback would.
-void BM_LibopenmptAlone(benchmark::State& state) {
+// reused block, as an output's callback would, until `seconds` of the song
+// are rendered.
+void PlayAlone(benchmark::State& state, uint32_t seconds) {
   const std::vector<uint8_t> bytes = testing_support::ReadFile(kModule);
   std::vector<int16_t> block(platform::Music::kReadFrames * 2);
   for (auto _ : state) {
@@ -44,19 +50,30 @@
     module.ctl_set_integer("dither", 0);
     module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
     module.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, -1);
+    const std::size_t wanted = std::size_t{kRate} * seconds;
     std::size_t frames = 0;
-    while (frames < std::size_t{kRate} * kSeconds) {
+    while (frames < wanted) {
       const std::size_t got = module.read_interleaved_stereo(kRate, block.size() / 2, block.data());
       if (got == 0) break;
       frames += got;
     }
-    if (frames < std::size_t{kRate} * kSeconds) state.SkipWithError("the module ended early");
+    if (frames < wanted) state.SkipWithError("the module ended early");
     benchmark::DoNotOptimize(block.data());
   }
-  Report(state);
+  Report(state, seconds);
 }
 
-void BM_MusicLibrary(benchmark::State& state) {
+void BM_LibopenmptAlone(benchmark::State& state) {
+  PlayAlone(state, kSeconds);
+}
+
+void BM_LibopenmptAloneShort(benchmark::State& state) {
+  PlayAlone(state, kShortSeconds);
+}
+
+// The first `seconds` of the song through the library, pulled by the headless
+// output as its clock moves.
+void PlayThroughLibrary(benchmark::State& state, uint32_t seconds) {
   const std::vector<uint8_t> bytes = testing_support::ReadFile(kModule);
   platform::HeadlessBackend backend;
   platform::MusicLibrary library(backend);
@@ -68,12 +85,20 @@
     const uint32_t music = library.BASS_MusicLoad(true, bytes.data(), 0, static_cast<uint32_t>(bytes.size()),
                                                   kLoadFlags, 0);
     library.BASS_ChannelPlay(music, true);
-    backend.advance_clock(kSeconds * kMillisecondsPerSecond);
+    backend.advance_clock(seconds * kMillisecondsPerSecond);
     if (library.BASS_ChannelIsActive(music) != platform::kMusicPlaying) state.SkipWithError("the module ended early");
     library.BASS_MusicFree(music);
   }
   if (backend.audio_output()->frames_pulled() == 0) state.SkipWithError("nothing was rendered");
-  Report(state);
+  Report(state, seconds);
+}
+
+void BM_MusicLibrary(benchmark::State& state) {
+  PlayThroughLibrary(state, kSeconds);
+}
+
+void BM_MusicLibraryShort(benchmark::State& state) {
+  PlayThroughLibrary(state, kShortSeconds);
 }
 
 // What a load alone costs (reading the module and measuring its length),
@@ -89,9 +114,12 @@
   }
 }
 
-// The first is the baseline.
+// The first is the baseline; the short plays come last, with a baseline of
+// their own.
 BENCHMARK(BM_LibopenmptAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibopenmptAloneShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicLibraryShort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
